The GENERAL AUTHENTICATE test sends full-size RSA 2048 requests for slot 9C only through command chaining. A host with extended-length support sends the same request as one command, and the RSA checks never try that. Cover the extended form too: it should give the same answer as the chain, refuse a block above the modulus, and reject a command that ends inside its data.

The RSA part of the test builds a PKCS#1 v1.5 block, sends it to slot 9C in a chain and verifies the signature with the public key. The refusal of a 256-byte block of FF also goes through sendChained. Both requests are too long for a short command: the template header 7C 82 01 06 82 00 81 82 01 00 takes 10 bytes and the block 256, so the data is 266 bytes, while a short Lc ends at 255. Chaining is one way past that limit and extended length is the other. The card's APDU parser declares support for the short and extended forms, so a fault in carrying a long extended body to the RSA operation would pass these checks unnoticed.

I want a small builder for the extended form next to the other APDU helpers. After P2 it writes a zero byte, a two-byte Lc, the data and an Le of 00 00. For 266 bytes of data the length field is 00 01 0A and the whole command is 275 bytes. An Le of 00 00 asks for up to 65536 bytes, so the RSA answer should arrive in one piece with 9000, without any GET RESPONSE. I prefer a separate function to a switch on the short builder, because the Lc and Le fields both differ, and existing calls keep their meaning. The builder needs non-empty data, which its comment should state; every use here passes 266 or more bytes.

For the valid block, comparing with the chained answer is stronger than verifying a second signature. The card performs a bare RSA operation on a block that already has fixed padding, so the same input must give the same 256 bytes. The chained signature has just been checked against the public key, and equal data therefore proves the extended one as well. The status is asserted first, so a failed command is reported by its status word and not only as differing data.

Two refusals belong with it. The block of 256 FF bytes has the size of the modulus but a larger value, so the extended command should give 6A80 exactly as the chain does today. The second takes the valid command and drops its last three bytes, which removes both Le bytes and one data byte. Lc still says 266 while 265 bytes follow, so the length does not match and the card should answer 6700. Dropping only two bytes would leave a well-formed command without Le, so three is the smallest cut that ends inside the data.

The existing checks stay as they are, and the chain remains the first route so that its verified answer serves as the reference. The comment that introduces the RSA part speaks only of a chain, so it has to mention the extended command too. The only other comment in that part that is affected is the one on the block above the modulus, which should cover both ways of sending it. The new commands run in the PIN session the test already uses, and they need no further key or OpenSSL setup.

@@ -66,6 +66,23 @@
     }
     if (le)
         out.push_back(*le);
+    return out;
+}
+
+Bytes extendedApdu(std::uint8_t cla, std::uint8_t ins, std::uint8_t p1, std::uint8_t p2, const Bytes &data)
+{
+    // Builds the extended form: a zero byte after P2 marks it, and Lc and Le take two bytes each,
+    // so 266 bytes of data are announced as 00 01 0A. The data must not be empty. The closing
+    // 00 00 asks for as much as there is.
+    Bytes out = {cla,
+                 ins,
+                 p1,
+                 p2,
+                 0x00,
+                 static_cast<std::uint8_t>(data.size() >> 8),
+                 static_cast<std::uint8_t>(data.size())};
+    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), {0x00, 0x00});
     return out;
 }
 
@@ -617,7 +634,7 @@
     const std::string message = "signed through the card";
     SHA256(reinterpret_cast<const unsigned char *>(message.data()), message.size(), digest);
 
-    // RSA 2048 in 9C: a PKCS#1 v1.5 block built here, sent in a chain.
+    // RSA 2048 in 9C: a PKCS#1 v1.5 block built here, sent in a chain and in one extended command.
     {
         const PivSlot *slot = map.byKeyRef(0x9C);
         ASSERT_NE(slot, nullptr);
@@ -646,9 +663,20 @@
         // it, the bare digest would be compared with the whole info and fail.
         ASSERT_EQ(EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()), 1);
         EXPECT_EQ(EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest, 32), 1);
-        // A block the size of the modulus but above it is refused.
+        // The same request as one extended command. The bare RSA operation has no random part, so
+        // the answer must equal the chained one, and it comes whole without GET RESPONSE.
+        const Bytes extended = extendedApdu(0, 0x87, 0x07, 0x9C, request);
+        const Bytes whole = card.transmit(extended);
+        ASSERT_EQ(swOf(whole), 0x9000);
+        EXPECT_EQ(dataOf(whole), dataOf(answer));
+        // Without its last three bytes the command has lost its Le and one byte of data, so Lc
+        // promises more than there is.
+        const Bytes cut(extended.begin(), extended.end() - 3);
+        EXPECT_EQ(swOf(card.transmit(cut)), 0x6700);
+        // A block the size of the modulus but above it is refused, however it is sent.
         const Bytes tooBig = hex("7C 82 01 06 82 00 81 82 01 00") + Bytes(256, 0xFF);
         EXPECT_EQ(swOf(sendChained(card, 0x87, 0x07, 0x9C, tooBig)), 0x6A80);
+        EXPECT_EQ(swOf(card.transmit(extendedApdu(0, 0x87, 0x07, 0x9C, tooBig))), 0x6A80);
         const Bytes shortBlock = hex("7C 06 82 00 81 02 00 01");
         // Two bytes where 256 are needed: the card does not pad a short block on its own.
         EXPECT_EQ(swOf(card.transmit(apdu(0, 0x87, 0x07, 0x9C, shortBlock, 0))), 0x6A80);
